The simulation tests run each circuit only with the values its form computes, yet nobody can buy a 15.9 kΩ resistor. The deck builder can replace a form's values with the standard parts the circuit is really built with, but no simulation here uses that, so ignored or misplaced parts would go unnoticed.

Cover designs built with nearby standard parts for the RC low-pass and high-pass, both 555 timers, the inverting and non-inverting amplifiers, the differentiator, the integrator and the summator. What ngspice measures should agree with what the form says of those parts, including when just the computed ones are replaced.

`AgreesWithTheForm` builds its deck with empty options, so the circuit that ngspice runs carries the form's own values. Each measure is then compared with `measure.formValue` from the same deck. That settles whether the form's formula describes the circuit, but it says nothing about a circuit whose parts have been rounded to values one can buy.

The deck builder has an option for exactly that. `SpiceOptions::partValues` holds SI values by field index, and its header describes them as the standard parts the circuit is built with, replacing the form's own. The other simulation here, `SinglePoleOpampDecksRun`, builds decks from opened forms and checks only that the deck text contains "1 MHz gain-bandwidth" and that the measures are present. If the builder dropped a replacement or put it in the wrong place, neither test would notice.

The first question is what to compare the simulation with. I do not want to rely on the `formValue` of the deck that carries replaced parts, because I would have to check whether it describes the design or the parts. The form can answer directly: if the standard parts are typed into it in the mode that takes them as inputs, it says what a circuit made of them does. A deck built from that second state, without options, gives the right expectation under the same measure names.

So each new case has two halves: a design in mode 1, where the form computes at least one part, and a list of standard parts. `Typed` produces the design state as before. `Built` calls `Typed` again with mode 0 and the parts as the typed texts. The simulated deck comes from the design state plus `partValues`, while the expected figures come from the built state.

I could write the expected figures into the table as plain numbers instead. That would repeat every formula by hand and require me to spell out each measure name. Taking them from the form keeps the table down to texts a user would type, and `PartValues` reads the SI values through `engine::ParseFields`, so no part is written down in two notations.

The low-pass case shows the effect. With C at 10n and Fc at 1k, the usual 1/(2πRC) gives R of about 15.92 kΩ. The present test would simulate that resistor and expect about 1 kHz. The new case builds the circuit with 15 kΩ, for which the form should say about 1061 Hz. If the builder ignored the replacement, ngspice would still measure about 1000 Hz, a ratio near 0.942, well outside the 1 % that the file's opening comment promises for exact formulas.

The summator does the same with two parts at once. R3 at 100k with gains of 2 and 5 asks for 50 kΩ and 20 kΩ, and the case builds it with 47k and 22k. The gains become about 2.13 and 4.55, so one rises while the other falls. Swapped field indices would put the two resistors in each other's place, and both gains would be far off.

A case whose parts lie too close to the design would pass even if the parts were ignored. I therefore have `ExpectBuilt` first require that at least one figure moves by more than 3 % between the design and the built form. Three per cent is enough for the bands involved: a simulation inside the 0.99 to 1.01 band of the design falls outside the same band of the parts, and the same holds for the 1.41 to 1.45 band of the differentiator and the integrator. The guard belongs in the test because the table will probably grow.

The option is a map, so a caller may name just some of the parts. A second test erases the fields that the design already has as typed inputs and replaces only the computed ones. In the low-pass case C then has to come from the form while R comes from the map. The expected figures are the same, because the table repeats typed parts with the same text in both halves, and I state that rule in the comment above it.

I am leaving some circuits out deliberately. The notch is probably measured at a minimum on a frequency grid, so moving it off the design frequency could cost accuracy that I would have to check first. The Schmitt trigger also needs its supply voltage, which is not a part, in both halves. The class A stage designs parts that it shows in no field, and those go through `namedParts`, which is a separate option.

The measuring loop and the temporary file handling are now needed by more than one test. The loop moves into `ExpectMeasures`, which takes the expected measures separately from the simulated run, since in a built case they come from different decks. It keeps the hard stop for a missing measure, the range test through `BandOf` and the same failure texts. It is the last call in each caller, so the fact that an `ASSERT_` returns only from the helper changes nothing.

`SimulateDeck` takes over the path, the run and the removal of the file before any assertion. The tag keeps the present file names: the alias alone for the ordinary cases and a `gbw-` prefix for the single-pole decks. Built cases use a `built-` prefix. The process id stays in the name, so test programs running alongside each other still keep their files apart.

I put the parts into `Case` as one more defaulted member instead of declaring a second struct. The existing initialisers still compile untouched, and the new suite can use the same `CaseName`, `Typed` and `PrintTo`. `PrintTo` gains the parts, because a failing built case would otherwise show only its design and hide the values that make it interesting. The built cases live in their own table, so the ordinary suite keeps its order and its test names.

What the tests should pin down is thus that replaced parts reach the circuit, that they land in the right fields, and that parts which are not replaced keep the form's value. The cost is two more ngspice runs for each of the nine designs. All the replacements are ordinary values near the computed ones, so the sweeps and time spans that the builder chooses for the design should still cover the built circuit.

@@ -1,12 +1,14 @@
 // Every form that is a circuit, simulated: its deck runs in ngspice and what
 // the simulator measures agrees with what the form says, within 1 % where the
 // form's formula is the circuit's, within the band its help topic states
-// where the formula is a rule of thumb.
+// where the formula is a rule of thumb. Designs built with standard parts
+// run too, and agree with what the form says of those parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
     // Defaulted so that most entries can leave it out of the initialiser; only the class-a-amp
     // cases set it.
     std::vector<int> checks = {};
+    // The standard parts the design is then built with, as pairs of field name and text; only
+    // kBuiltCases has them, and Typed leaves them out of the design.
+    std::vector<std::pair<const char*, const char*>> parts = {};
 };
 
 // Texts as a user types them, modes as a user picks them.
@@ -112,6 +117,36 @@
     {"rc-notch", {0}, {{"R", "1k"}, {"C", "1\xB5"}}},
 };
 
+// Designs in mode 1, where the form computes at least one part, and the standard values near the
+// computed ones that the circuit is built with. Mode 0 of each of these forms takes all the parts
+// as inputs. A part that the design has typed is repeated with the same text.
+const Case kBuiltCases[] = {
+    // R 15.9k
+    {"rc-low-pass", {1}, {{"C", "10n"}, {"Fc", "1k"}}, {}, {{"R", "15k"}, {"C", "10n"}}},
+    {"rc-high-pass", {1}, {{"C", "100n"}, {"Fc", "100"}}, {}, {{"R", "15k"}, {"C", "100n"}}},
+    // R1 43k, R2 72k
+    {"astable-555",
+     {1},
+     {{"C", "10n"}, {"Th", "800\xB5"}, {"Tl", "500\xB5"}},
+     {},
+     {{"R1", "39k"}, {"R2", "68k"}, {"C", "10n"}}},
+    // C 193n
+    {"monostable-555", {1}, {{"R1", "47k"}, {"T", "10m"}}, {}, {{"R1", "47k"}, {"C", "180n"}}},
+    // R2 50k
+    {"inverting-amp", {1}, {{"R1", "10k"}, {"G", "5"}}, {}, {{"R1", "10k"}, {"R2", "47k"}}},
+    {"non-inverting-amp", {1}, {{"R1", "10k"}, {"G", "6"}}, {}, {{"R1", "10k"}, {"R2", "47k"}}},
+    // C 14.3n
+    {"differentiator", {1}, {{"R", "100k"}, {"DeltaT", "1m"}}, {}, {{"R", "100k"}, {"C", "15n"}}},
+    // C 714n
+    {"integrator", {1}, {{"R", "10k"}, {"DeltaT", "5m"}}, {}, {{"R", "10k"}, {"C", "680n"}}},
+    // R1 50k, R2 20k
+    {"summator",
+     {1},
+     {{"R3", "100k"}, {"G1", "2"}, {"G2", "5"}},
+     {},
+     {{"R1", "47k"}, {"R2", "22k"}, {"R3", "100k"}}},
+};
+
 // Simulated / form, for the rules of thumb: the extremes the cases below
 // gave, widened a little; the help topics state the same bands.
 struct Band {
@@ -162,12 +197,69 @@
     return state;
 }
 
+// The form with the case's standard parts typed into it, in the mode that takes them as inputs:
+// what it says then is what a circuit built from them does.
+engine::FormState Built(const engine::FormModel& form, const Case& c) {
+    return Typed(form, Case{c.form, {0}, c.parts});
+}
+
+// The case's standard parts as the deck builder takes them: SI values by field index, read from
+// the texts by the form's own parser.
+std::map<int, double> PartValues(const engine::FormModel& form, const Case& c) {
+    const std::vector<double> values = engine::ParseFields(form, Built(form, c).texts);
+    std::map<int, double> parts;
+    for (const auto& [name, text] : c.parts) {
+        const int field = form.FieldIndexByName(name);
+        parts[field] = values[field];
+    }
+    return parts;
+}
+
 // Found by GoogleTest through argument-dependent lookup in this namespace, so a failing case
-// prints its alias and typed pairs instead of raw bytes; the modes and checks are not printed.
+// prints its alias, typed pairs and standard parts instead of raw bytes; the modes and checks are
+// not printed.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.form;
     for (const auto& [name, text] : c.typed)
         *out << " " << name << "=" << text;
+    if (!c.parts.empty())
+        *out << " built with";
+    for (const auto& [name, text] : c.parts)
+        *out << " " << name << "=" << text;
+}
+
+// Runs one deck through a file of its own in the temporary directory.
+spice_test::NgspiceRun SimulateDeck(const std::string& tag, const std::string& deck) {
+    // The tag and process id keep this file apart from those of test programs running alongside;
+    // runs with one tag reuse the same name, which works because each file is removed before the
+    // next run.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("voltaris-" + tag + "-" + std::to_string(getpid()) + ".cir"))
+                                 .string();
+    const spice_test::NgspiceRun run = spice_test::RunNgspice(deck, path);
+    // Removed before the caller asserts anything, so a failing case leaves no file behind.
+    std::filesystem::remove(path);
+    return run;
+}
+
+// Compares what the run of a deck measured with what the form says, each measure within its band.
+void ExpectMeasures(const std::string& form, const std::vector<engine::SpiceMeasure>& expected,
+                    const spice_test::NgspiceRun& run, const std::string& deck) {
+    for (const engine::SpiceMeasure& measure : expected) {
+        const auto found = run.measures.find(measure.name);
+        // A missing measure stops the case and prints both the deck and ngspice's output, because
+        // the ratio below needs the value.
+        ASSERT_NE(found, run.measures.end()) << measure.name << " not measured\n" << deck << run.output;
+        // For example, a form giving 1 kHz and a simulated 1.005 kHz gives 1.005. If formValue is
+        // zero, the ratio is infinite or NaN, and both fail the range test.
+        const double ratio = found->second / measure.formValue;
+        const auto [low, high] = BandOf(form, measure.name);
+        // EXPECT, not ASSERT, so every measure of the deck is checked and reported in one run.
+        EXPECT_TRUE(ratio >= low && ratio <= high)
+            << form << " " << measure.name << ": simulated " << found->second << ", form "
+            << measure.formValue << ", ratio " << ratio << " outside [" << low << ", " << high << "]\n"
+            << deck;
+    }
 }
 
 class SimulatedForm : public testing::TestWithParam<Case> {};
@@ -176,36 +268,13 @@
     const Case& c = GetParam();
     const engine::FormModel* form = engine::FindForm(c.form);
     ASSERT_NE(form, nullptr);
-    // Empty options give the default op-amp model; SinglePoleOpampDecksRun sets kGbw instead.
+    // Empty options give the default op-amp model and the form's own values;
+    // SinglePoleOpampDecksRun sets kGbw instead, and BuiltForm replaces the parts.
     const engine::SpiceDeckResult deck = engine::BuildSpiceDeck(*form, Typed(*form, c), {});
     // A deck without measures would pass without checking anything, so it fails here and prints
     // the deck.
     ASSERT_FALSE(deck.measures.empty()) << deck.text;
-    // The alias and process id keep this file apart from those of test programs running alongside;
-    // cases of one form reuse the same name, which works because each file is removed before the
-    // next case runs.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("voltaris-" + std::string(c.form) + "-" + std::to_string(getpid()) + ".cir"))
-                                 .string();
-    const spice_test::NgspiceRun run = spice_test::RunNgspice(deck.text, path);
-    // Removed before any assertion below can end the test, so a failing case leaves no file
-    // behind.
-    std::filesystem::remove(path);
-    for (const engine::SpiceMeasure& measure : deck.measures) {
-        const auto found = run.measures.find(measure.name);
-        // A missing measure stops the case and prints both the deck and ngspice's output, because
-        // the ratio below needs the value.
-        ASSERT_NE(found, run.measures.end()) << measure.name << " not measured\n" << deck.text << run.output;
-        // For example, a form giving 1 kHz and a simulated 1.005 kHz gives 1.005. If formValue is
-        // zero, the ratio is infinite or NaN, and both fail the range test.
-        const double ratio = found->second / measure.formValue;
-        const auto [low, high] = BandOf(c.form, measure.name);
-        // EXPECT, not ASSERT, so every measure of the deck is checked and reported in one run.
-        EXPECT_TRUE(ratio >= low && ratio <= high)
-            << c.form << " " << measure.name << ": simulated " << found->second << ", form "
-            << measure.formValue << ", ratio " << ratio << " outside [" << low << ", " << high << "]\n"
-            << deck.text;
-    }
+    ExpectMeasures(c.form, deck.measures, SimulateDeck(c.form, deck.text), deck.text);
 }
 
 // Test names allow only letters, digits and underscores, so the hyphens become underscores; the
@@ -222,6 +291,59 @@
 
 // One test for each entry of kCases, in table order.
 INSTANTIATE_TEST_SUITE_P(Forms, SimulatedForm, testing::ValuesIn(kCases), CaseName);
+
+// Whether the form's figures for the design and for the parts lie more than 3 % apart in at least
+// one measure. The bands the built cases meet are narrower than that, so a simulation of the
+// design's own values cannot pass for one of the parts.
+bool PartsShow(const std::vector<engine::SpiceMeasure>& design,
+               const std::vector<engine::SpiceMeasure>& built) {
+    for (const engine::SpiceMeasure& before : design) {
+        for (const engine::SpiceMeasure& after : built) {
+            if (before.name == after.name && std::abs(before.formValue / after.formValue - 1) > 0.03)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Simulates the design with the given parts in place of its own values and compares it with what
+// the form says of the case's standard parts.
+void ExpectBuilt(const engine::FormModel& form, const Case& c, const std::map<int, double>& partValues) {
+    const engine::FormState design = Typed(form, c);
+    // Taken from the form with the parts typed in, not from the deck simulated below.
+    const std::vector<engine::SpiceMeasure> expected =
+        engine::BuildSpiceDeck(form, Built(form, c), {}).measures;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(PartsShow(engine::BuildSpiceDeck(form, design, {}).measures, expected))
+        << "the parts are too close to the design to tell them apart";
+    engine::SpiceOptions options;
+    options.partValues = partValues;
+    const engine::SpiceDeckResult deck = engine::BuildSpiceDeck(form, design, options);
+    ExpectMeasures(c.form, expected, SimulateDeck("built-" + std::string(c.form), deck.text), deck.text);
+}
+
+class BuiltForm : public testing::TestWithParam<Case> {};
+
+TEST_P(BuiltForm, AgreesWithTheFormOfItsParts) {
+    const Case& c = GetParam();
+    const engine::FormModel* form = engine::FindForm(c.form);
+    ASSERT_NE(form, nullptr);
+    ExpectBuilt(*form, c, PartValues(*form, c));
+}
+
+// Only the parts the form computed are replaced; the typed ones have to come from the form.
+TEST_P(BuiltForm, KeepsTheTypedPartsOfTheForm) {
+    const Case& c = GetParam();
+    const engine::FormModel* form = engine::FindForm(c.form);
+    ASSERT_NE(form, nullptr);
+    std::map<int, double> parts = PartValues(*form, c);
+    for (const auto& [name, text] : c.typed)
+        parts.erase(form->FieldIndexByName(name));
+    ASSERT_FALSE(parts.empty());
+    ExpectBuilt(*form, c, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuiltForm, testing::ValuesIn(kBuiltCases), CaseName);
 
 // The single-pole op-amp (1 MHz, rails) runs too, in every stage that has an
 // op-amp; its figures are not the form's, so only that it measures everything.
@@ -238,12 +360,7 @@
         // checked here.
         const engine::SpiceDeckResult deck = engine::BuildSpiceDeck(form, engine::OpenedState(form), options);
         ASSERT_NE(deck.text.find("1 MHz gain-bandwidth"), std::string::npos) << deck.text;
-        const std::string path =
-            (std::filesystem::temp_directory_path() /
-             ("voltaris-gbw-" + std::string(alias) + "-" + std::to_string(getpid()) + ".cir"))
-                .string();
-        const spice_test::NgspiceRun run = spice_test::RunNgspice(deck.text, path);
-        std::filesystem::remove(path);
+        const spice_test::NgspiceRun run = SimulateDeck("gbw-" + std::string(alias), deck.text);
         // Only that each named measure is present; the values are not compared, because this
         // model's figures differ from the form's.
         for (const engine::SpiceMeasure& measure : deck.measures)
